findPath cannot reach the second of several siblings with the same name. With two children named Guard, "Guard" always gives the first live one, and no other path gives the second. The setParent refusal and the moveToRoot log line have the same gap: they print the same text for either sibling. Let a path part carry a zero-based index, as in "Guards/Guard[1]", counting live children of that name in child order. Have those two messages show the index where live siblings share a name. Paths that find an object today must keep finding it, and path() must stay as it is.

findPath splits its argument at each slash and hands every non-empty part to findChild. findChild walks children_ in order and returns the first child that is not destroyed and whose name equals the part. Nothing in this file makes names unique among siblings, so two children named Guard are legal, and only the first can be reached by path. A caller who wants the second has to walk children() itself or fall back on a raw child index, which then depends on every unrelated sibling placed before it.

The messages have the same cause. setParent warns with path() for the object and for the new parent, and moveToRoot logs path() for the object and for its parent. path() only joins names, so two siblings called Guard produce identical text. When the refusal is about one guard out of several, the warning does not say which one, and for any but the first live one no string could be given to findPath to look at it.

I want one notation that serves both sides: a name followed by a zero-based index in square brackets. The index counts live children of that name only, not all children, because that matches what a name lookup already does when it skips destroyed objects. It also means that adding a differently named sibling in front does not shift the index. Counting from zero agrees with childOrNull, which takes a plain zero-based index.

Take a parent Level with children Guard, Lamp, Guard, all live. Today findPath("Guard") on Level gives the child at position 0, and findPath("Guard[1]") gives null, because no child has that literal name. With the change, "Guard" still gives the child at position 0, "Guard[1]" gives the child at position 2, "Guard[0]" gives the same object as "Guard", and "Guard[2]" is null. If the first Guard is marked destroyed, "Guard[0]" gives the child at position 2 and "Guard[1]" becomes null.

Compatibility decides the order of the two attempts. Brackets are ordinary characters in a name, so a child may really be called "Guard[1]", and a path that names it works today. findPath therefore tries the whole part as a plain name first and reads it as an indexed name only when that fails. As a result, every part that finds a child now finds the same child afterwards, and only parts that used to end in null can behave differently. Callers such as the one that looks up "MainMenu/RateUsBadge" are unaffected.

The price of that order is a corner case: if two live children are named Guard and a third is literally named "Guard[1]", the path "Guard[1]" gives the third. The message for the second Guard would then print a string that leads elsewhere. I accept this, because the alternative is to break a lookup that works now, and the names needed to trigger it are unusual.

Parsing has to be strict, so that a malformed index is a miss and not a guess. std::from_chars on a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require that it stops exactly at the closing bracket. "Guard[]", "Guard[-1]", "Guard[1x]" and a number too large for size_t all fail to parse, and findPath returns null for them, just as it does today when no child has such a name.

I leave findChild as an exact-name lookup and do not teach it the brackets. Its callers pass one literal name, such as "Text", and the index belongs to the path syntax. The rule for which child counts, live and of equal name, is now needed for any index, so I put it in one file-local helper and let findChild ask that helper for index 0. It returns the first live match in child order, which is what its own loop returns now, and the two lookups cannot drift apart.

For the messages, the obvious shortcut is to make path() itself print indexes. I decide against it because path() is public and other code builds its own text from it; GamePlayController, for example, puts it into a log line about a guard. Something may also compare or store that string. A separate file-local function builds the indexed form, and only the two messages in this file use it. The comment above path() gains a sentence saying that same-named siblings give the same text there, so the difference between the two is clear to the next reader.

The indexed form adds brackets only when at least two live siblings share the name, so messages about uniquely named objects keep their present wording. In the Level example, suppose the second Guard has a child Sword and someone tries to move that Guard under it. The warning today reads "setParent: Level/Guard cannot move under its own descendant Level/Guard/Sword". Afterwards both paths contain "Level/Guard[1]". I also print "[0]" for the first of several, although the bare name would find it, because the index tells the reader that there is more than one.

Two kinds of object stay without an index. A root has no parent whose children could be counted, so it prints its bare name, and findPath does not expect the root's name in any case. An object already marked destroyed is not reachable by path, so any index for it would point at another object or at none; it prints its bare name too. Everything the helpers need is available through public accessors, so the class declaration does not change. The extra walk over siblings happens only when one of these messages is written.

Tests should pin down the lookups from the Level example, including the shift after the first Guard is destroyed, an indexed part in the middle of a longer path, and the malformed forms that give null. One test should hold a child literally named "Guard[1]" next to two Guards and check that the literal name wins. For the messages, one case with shared names and one with unique names are enough, together with a check that path() still gives "Level/Guard" for both siblings.

@@ -8,11 +8,64 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Guard[1]": the live children named Guard, counted from 0 in child order.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing unless the part ends in a plain decimal number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+GameObject* nthLiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children())
+        if (!ch->isDestroyed() && ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// The object's own part of lookupPath. The index is there only when live siblings share the name;
+// a root or a destroyed object, which findPath does not reach, has its bare name.
+std::string lookupPart(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || object.isDestroyed()) return object.name();
+    size_t index = 0, sharing = 0;
+    for (auto& ch : parent->children()) {
+        if (ch.get() == &object) index = sharing;
+        if (!ch->isDestroyed() && ch->name() == object.name()) ++sharing;
+    }
+    if (sharing < 2) return object.name();
+    return object.name() + "[" + std::to_string(index) + "]";
+}
+
+// As path(), but tells same-named siblings apart the way findPath reads them.
+std::string lookupPath(const GameObject& object) {
+    std::string p = lookupPart(object);
+    for (const GameObject* o = object.parent(); o; o = o->parent()) p = lookupPart(*o) + "/" + p;
+    return p;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -147,7 +200,8 @@
     // every walk up to the root would hang.
     for (const GameObject* o = &newParent; o; o = o->parent_)
         if (o == this) {
-            logWarning("setParent: " + path() + " cannot move under its own descendant " + newParent.path());
+            logWarning("setParent: " + lookupPath(*this) + " cannot move under its own descendant " +
+                       lookupPath(newParent));
             return;
         }
     // Read before the move, because afterwards the same local values would be taken relative to
@@ -162,7 +216,7 @@
     if (!parent_) return;
     Scene* home = scene();
     if (!home) {
-        log("moveToRoot: " + path() + " is not in a scene; it stays under " + parent_->path());
+        log("moveToRoot: " + lookupPath(*this) + " is not in a scene; it stays under " + lookupPath(*parent_));
         return;
     }
     Vec3 position = transform_.worldPosition();
@@ -201,9 +255,7 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& ch : children_)
-        if (!ch->destroyed_ && ch->name_ == name) return ch.get();
-    return nullptr;
+    return nthLiveChild(*this, name, 0);
 }
 
 // Depth first, so a match deep under an earlier child wins over a later direct child: with
@@ -224,7 +276,16 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/A//B/" finds the same object as "A/B", and an empty path
         // gives this object.
-        if (!part.empty()) at = at->findChild(part);
+        if (!part.empty()) {
+            // The whole part is tried as a name first, so a child really named "Guard[1]" is
+            // still found; only then is it read as the second live child named Guard.
+            GameObject* next = at->findChild(part);
+            if (!next) {
+                if (auto indexed = parseIndexedName(part))
+                    next = nthLiveChild(*at, indexed->name, indexed->index);
+            }
+            at = next;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -232,7 +293,8 @@
 }
 
 // Begins with the root's own name, which findPath does not expect: "Menu/Play" is the path to give
-// a root named Main for "Main/Menu/Play".
+// a root named Main for "Main/Menu/Play". Same-named siblings give the same text here; lookupPath
+// adds the index that tells them apart.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
